The golden request list spells out its query strings by hand, gluing "?", "&" and "=" onto the values in many slightly different ways. Some lines wrap the first literal in std::string, one loop declares its variable differently just so the concatenation compiles, and Chinese values must be escaped separately at each use. Parameter names are hard to pick out, and a dropped separator would be easy to miss. Please make the parameterised requests read as a method plus named values, and write the uploads equally plainly. The requests sent, their bytes and their order must stay exactly as they are, so the saved digests remain valid.

The request list is built by string concatenation. The get lambda takes a finished path, so every loop body assembles its own query string from fragments such as "/?EmpID=", "&RunDate=" and "&StartTime=". The separators are mixed into the parameter names, and the reader has to take each literal apart to see which parameters a request carries.

The concatenation also leaks C++ details into the list. Where the first operand would be a literal and the second a const char*, the expression needs std::string around the first one, as in the login and riding requests. Other lines begin with a literal but add a std::string, so they need no wrapper. Whether the wrapper appears depends on the type of a loop variable, which has nothing to do with the request itself.

The clearest sign is the loop over six employee ids and the three values of all. It declares who as std::string instead of auto*, and a two-line comment explains that this is only there to make the concatenations below compile. If the query string is assembled somewhere else, neither the special type nor the comment has a reason to exist.

I want a single place that turns a method and an ordered set of named values into a path. A lambda called ask beside get fits, because it can hand the finished path to get, and requests keep being appended in program order. It starts with the method and a slash, writes "?" before the first parameter and "&" before each later one, and joins name and value with "=".

The parameters have to be an ordered sequence of pairs, not a std::map. A map would sort the names, so a login would still put CardID before Password, but a plain alert query would put Buselfid before EmpID. The server probably answers both orders alike, yet this list exists to send a fixed set of requests, so the text of each path should not move. A vector of pairs keeps the order in which the call lists them.

The other choice is where escaping belongs. Today pct is called by hand on the alert type and on the feedback texts, and plain values go in raw. I prefer to apply pct to every value inside ask, so that a new Chinese value cannot be forgotten. That is only acceptable if it leaves the plain values alone, and it does: pct passes letters, digits and '-' through unchanged, and the values used here are employee ids, card numbers, dates, short words and "-1", or they are empty.

A concrete case is the plan query for who "E10086" and day "2026-12-07" with the method Query_Arrange. The present expression gives "Query_Arrange/?EmpID=E10086&RunDate=2026-12-07". With ask, the path starts as "Query_Arrange/", gains "?EmpID=E10086" and then "&RunDate=2026-12-07". The result is the same string, because pct keeps the dashes of the date.

The fourth feedback request exercises the escaping. Today its Content is pct("空调"), which gives "%E7%A9%BA%E8%B0%83" for UTF-8 source text, and its pType is escaped the same way. With ask, the call names the plain Chinese text, and the same function produces the same escaped bytes. It is important that no pct call remains at the call sites, since escaping twice would turn each "%" into "%25" and change the request.

Empty values need care, because several loops include one on purpose. A login with an empty card and an empty password is "User_Login/?CardID=&Password=" at present, and it has to stay that way instead of losing its parameters. The lambda therefore writes a name and "=" even when the value is empty. A parameter is absent only when the call does not list it, as in the request without Index and the password change without CardID.

Parameter names must be carried over with their exact spelling, because they are inconsistent on purpose. The feedback submission uses Empid, whereas the reads use EmpID, and the recharge, consumption and meal queries use lower-case starttime and endtime. I keep the existing comment about the lower-case names, since it remains true and warns against tidying them. Names are not escaped, as they are all plain letters.

The ticket and mileage queries repeat the same parameters in pairs of adjacent lines that differ only in the method. The neighbouring loops already iterate over method names in their innermost level, so I do the same here. For each day the ticket method still comes before the mileage method, and the same holds for each month, so the sequence is unchanged. It would be wrong to put the method loop outside the day loop, because that would group the requests differently.

The uploads have a smaller version of the same problem: each one spells out a push_back with the "POST" tag in front. A post lambda taking a path and a body mirrors get and leaves only what differs between them. The bodies keep their escape sequences exactly, including "\xFF\xD8" and "\x89", and the POST to Query_Arrange keeps its empty body. Requests without any parameters, such as "User_Login/", continue to use get directly, as they gain nothing from ask.

The pair type is now central to the list, so I include utility for it directly instead of relying on another header to bring it in. Nothing outside the list has to change. OfficeSimulator sees only HTTP requests, and those are identical.

The golden test is the check for this work, because it digests the answer to each request in turn. Both the morning and the evening run should pass against the digest files as they are, without BUSDESK_UPDATE_GOLDEN. If a digest moves, a parameter name, its order or its escaping has slipped, and the right response is to correct the list, not to rewrite the saved file. Since a server could answer two slightly different paths alike, I also want to compare the generated paths before and after once by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -35,6 +36,22 @@
     // later reads see what earlier writes stored.
     std::vector<Request> out;
     auto get = [&](const std::string& path) { out.push_back({"GET", path, ""}); };
+    auto post = [&](const std::string& path, const std::string& body) {
+        out.push_back({"POST", path, body});
+    };
+    // A GET of "method/?name=value&name=value", with the parameters in the order given. Values are
+    // escaped here, so callers pass plain text. An empty value is still sent, as "name=".
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    auto ask = [&](const std::string& method, const Params& params) {
+        std::string path = method + "/";
+        char separator = '?';
+        for (auto& [name, value] : params) {
+            path += separator;
+            path += name + "=" + pct(value);
+            separator = '&';
+        }
+        get(path);
+    };
 
     // Besides known staff ids, the prefix-less "10086" form, an unknown id and an empty one check
     // how each method answers a person it cannot find.
@@ -64,102 +81,99 @@
     // a long card number sent as CardID.
     for (auto* card : {"10086", "10010", "20001", "30012", "E10086", "880010086", ""})
         for (auto* pw : {"123456", "654321", "111111", ""})
-            get(std::string("User_Login/?CardID=") + card + "&Password=" + pw);
+            ask("User_Login", {{"CardID", card}, {"Password", pw}});
     get("User_Login/");
     for (auto* m : {"Query_ByNewInfoPartNP", "Query_ByRegulationsInfoPartNP"}) {
         // A non-number and a negative index sit beside the page numbers. The request after this
         // loop sends no Index at all.
         for (auto* index : {"0", "1", "2", "3", "4", "abc", "-1"})
-            get(std::string(m) + "/?EmpID=E10086&Index=" + index);
-        get(std::string(m) + "/?EmpID=E10086");
+            ask(m, {{"EmpID", "E10086"}, {"Index", index}});
+        ask(m, {{"EmpID", "E10086"}});
     }
     // Nine people, 22 days and four methods give 792 plan requests.
     for (auto& who : people)
         for (auto& day : days)
             for (auto* m :
                  {"Query_DisplanInfo", "Query_NosendDisplanInfo", "Query_Arrange", "Query_FinishDisplan"})
-                get(std::string(m) + "/?EmpID=" + who + "&RunDate=" + day);
+                ask(m, {{"EmpID", who}, {"RunDate", day}});
     get("Query_DisplanInfo/");
     // Three people, five vehicle values, eight ranges and three methods give 360 requests.
     for (auto& who : {"E10086", "E10010", "nobody"})
         for (auto& bus : vehicles)
             for (auto& [from, to] : ranges)
                 for (auto* m : {"Query_AlertSUM", "Query_TembusdefassInfo", "Query_WorkorderInfo"})
-                    get(std::string(m) + "/?EmpID=" + who + "&Buselfid=" + bus + "&StartTime=" + from +
-                        "&EndTime=" + to);
+                    ask(m, {{"EmpID", who}, {"Buselfid", bus}, {"StartTime", from}, {"EndTime", to}});
     for (auto& who : {"E10086", "nobody"})
         for (auto& bus : {"12004", "12008", "99999"})
             for (auto& [from, to] : ranges)
                 for (auto* type : {"超速", "急加速", "急刹车", "疲劳驾驶", "开门行车"})
-                    get(std::string("Query_AlertDetail/?EmpID=") + who + "&Buselfid=" + bus +
-                        "&Alerttype=" + pct(type) + "&StartTime=" + from + "&EndTime=" + to);
+                    ask("Query_AlertDetail", {{"EmpID", who},
+                                              {"Buselfid", bus},
+                                              {"Alerttype", type},
+                                              {"StartTime", from},
+                                              {"EndTime", to}});
     for (auto& who : people)
         for (auto& [from, to] : ranges) {
-            get("Query_FdisempdutyInfo/?EmpID=" + who + "&StartTime=" + from + "&EndTime=" + to);
+            ask("Query_FdisempdutyInfo", {{"EmpID", who}, {"StartTime", from}, {"EndTime", to}});
             // These three methods are sent lower-case starttime and endtime, unlike the StartTime
             // and EndTime of the methods around them.
             for (auto* m : {"Query_RechargeInfo", "Query_ConsumeInfo", "Query_MealsubsidsInfo"})
-                get(std::string(m) + "/?EmpID=" + who + "&starttime=" + from + "&endtime=" + to);
+                ask(m, {{"EmpID", who}, {"starttime", from}, {"endtime", to}});
         }
     for (auto& who : {"E10086", "E10010", "nobody"})
         for (auto& bus : vehicles)
             for (auto& period : periods)
                 for (auto* m : {"Query_StockbillSUM", "Query_StockbillInfo", "Query_DssfuelcostSUM",
                                 "Query_DssfuelcostInfo"})
-                    get(std::string(m) + "/?EmpID=" + who + "&Buselfid=" + bus + "&StartTime=" + period +
-                        "&EndTime=" + period);
-    // who is a std::string here because the concatenations below begin with a string literal, and
-    // a literal plus a const char* would not compile.
-    for (std::string who : {"E10086", "10086", "E10010", "E20017", "E30001", "nobody"})
+                    ask(m, {{"EmpID", who}, {"Buselfid", bus}, {"StartTime", period}, {"EndTime", period}});
+    for (auto* who : {"E10086", "10086", "E10010", "E20017", "E30001", "nobody"})
         for (auto* all : {"0", "1", ""}) {
-            for (auto& day : days) {
-                get("Query_DssticketreceiptInfoOneday/?EmpID=" + who + "&all=" + all + "&StartTime=" + day);
-                get("Query_BusdaymileInfoOnedayByDriver/?EmpID=" + who + "&all=" + all + "&StartTime=" + day);
-            }
-            for (auto& month : months) {
-                get("Query_DssticketreceiptSUM/?EmpID=" + who + "&all=" + all + "&StartTime=" + month);
-                get("Query_BusdaymileSUMByDriver/?EmpID=" + who + "&all=" + all + "&StartTime=" + month);
-            }
-        }
-    for (auto& who : people)
-        for (auto& month : months) {
-            get("Query_DssticketreceiptInfo/?EmpID=" + who + "&StartTime=" + month);
-            get("Query_BusdaymileInfoByDriver/?EmpID=" + who + "&StartTime=" + month);
-        }
+            for (auto& day : days)
+                for (auto* m : {"Query_DssticketreceiptInfoOneday", "Query_BusdaymileInfoOnedayByDriver"})
+                    ask(m, {{"EmpID", who}, {"all", all}, {"StartTime", day}});
+            for (auto& month : months)
+                for (auto* m : {"Query_DssticketreceiptSUM", "Query_BusdaymileSUMByDriver"})
+                    ask(m, {{"EmpID", who}, {"all", all}, {"StartTime", month}});
+        }
+    for (auto& who : people)
+        for (auto& month : months)
+            for (auto* m : {"Query_DssticketreceiptInfo", "Query_BusdaymileInfoByDriver"})
+                ask(m, {{"EmpID", who}, {"StartTime", month}});
     // Months here are six digits with no dash. The dashed "2026-11", month 13 and the empty value
     // check the refusals.
     for (auto& who : people)
         for (auto* month :
              {"202611", "202610", "202601", "200708", "200601", "202612", "202613", "2026-11", ""})
-            get("Query_Salary/?EmpID=" + who + "&Month=" + month);
+            ask("Query_Salary", {{"EmpID", who}, {"Month", month}});
     // Long card numbers sit beside employee ids, so the ride query is asked with both forms.
     for (auto* card : {"880010086", "880010010", "880020005", "E10086", "10086", ""})
-        get(std::string("Query_RidingRecode/?EmpID=") + card);
-    for (auto& who : people) get("Query_FeedBackInfoNP/?EmpID=" + who);
+        ask("Query_RidingRecode", {{"EmpID", card}});
+    for (auto& who : people) ask("Query_FeedBackInfoNP", {{"EmpID", who}});
     get("Query_Nothing/");
     get("Query_Arrange");
     get("Query_CompanyLogo/");
 
     // What writes, in a fixed order: refusals, two new suggestions with photos, the lists after them.
-    get("FeedBackInfoNP/?Empid=nobody&Content=x&ParentID=0&pType=x");
-    get("FeedBackInfoNP/?Empid=E10086&Content=&ParentID=0&pType=x");
-    get("FeedBackInfoNP/?Empid=E10086&Content=" + pct("车门异响") + "&ParentID=0&pType=" + pct("建议"));
-    get("FeedBackInfoNP/?Empid=10010&Content=" + pct("空调") + "&pType=" + pct("其他"));
+    ask("FeedBackInfoNP", {{"Empid", "nobody"}, {"Content", "x"}, {"ParentID", "0"}, {"pType", "x"}});
+    ask("FeedBackInfoNP", {{"Empid", "E10086"}, {"Content", ""}, {"ParentID", "0"}, {"pType", "x"}});
+    ask("FeedBackInfoNP",
+        {{"Empid", "E10086"}, {"Content", "车门异响"}, {"ParentID", "0"}, {"pType", "建议"}});
+    ask("FeedBackInfoNP", {{"Empid", "10010"}, {"Content", "空调"}, {"pType", "其他"}});
     // The uploads run after the suggestions above and before the two list reads, so those lists'
     // digests include whatever the uploads stored.
-    out.push_back({"POST", "UploadPictureFromID/4", "\xFF\xD8 first photo"});
-    out.push_back({"POST", "UploadPictureFromID/4", "\x89PNG second photo"});
-    out.push_back({"POST", "UploadPictureFromID/5", "plain bytes"});
-    out.push_back({"POST", "UploadPictureFromID/999", "\xFF\xD8 nobody's"});
+    post("UploadPictureFromID/4", "\xFF\xD8 first photo");
+    post("UploadPictureFromID/4", "\x89PNG second photo");
+    post("UploadPictureFromID/5", "plain bytes");
+    post("UploadPictureFromID/999", "\xFF\xD8 nobody's");
     // A POST to a read method with an empty body, digested like any other answer.
-    out.push_back({"POST", "Query_Arrange/", ""});
-    for (auto* who : {"E10086", "E10010"}) get(std::string("Query_FeedBackInfoNP/?EmpID=") + who);
-    get("User_ChangePassword/?CardID=10010&OldPassword=nope&NewPassword=abc");
-    get("User_ChangePassword/?CardID=99999&OldPassword=1&NewPassword=abc");
-    get("User_ChangePassword/?OldPassword=654321&NewPassword=abc");
-    get("User_ChangePassword/?CardID=10010&OldPassword=654321&NewPassword=");
-    get("User_ChangePassword/?CardID=10010&OldPassword=654321&NewPassword=abc");
-    get("User_Login/?CardID=10010&Password=abc");
+    post("Query_Arrange/", "");
+    for (auto* who : {"E10086", "E10010"}) ask("Query_FeedBackInfoNP", {{"EmpID", who}});
+    ask("User_ChangePassword", {{"CardID", "10010"}, {"OldPassword", "nope"}, {"NewPassword", "abc"}});
+    ask("User_ChangePassword", {{"CardID", "99999"}, {"OldPassword", "1"}, {"NewPassword", "abc"}});
+    ask("User_ChangePassword", {{"OldPassword", "654321"}, {"NewPassword", "abc"}});
+    ask("User_ChangePassword", {{"CardID", "10010"}, {"OldPassword", "654321"}, {"NewPassword", ""}});
+    ask("User_ChangePassword", {{"CardID", "10010"}, {"OldPassword", "654321"}, {"NewPassword", "abc"}});
+    ask("User_Login", {{"CardID", "10010"}, {"Password", "abc"}});
     return out;
 }
 
